The converter reads the value of `--scale` and `--size` either as the next argument or after an equals sign, but `--png` takes only the first form. `sheet a.trq --png=out.png` is refused as an unknown option, although the similar `--size=64` works for render. Please accept `--png=OUT` with the same meaning and the same refusals as `--png OUT`, including the message that `--png` is for diff and sheet only when another command gets it. The two number options must keep working as they do. The help text should say which options take the equals form, since it does not mention it today.

Three long options take a value here, and they do not agree on how it may be written. The branches for `--scale` and `--size` match the bare name or the name followed by "=", while the `--png` branch tests only `arg == "--png"`. An argument such as `--png=out.png` therefore matches none of the three and ends in the last `else`, which throws "unknown option '--png=out.png'". That message is misleading, because the option does exist and only the spelling is refused. Someone who has just used `--size=64` has every reason to expect the other spelling to work.

The smallest remedy would be to copy the existing pattern into the `--png` branch, with a second `starts_with` test and an `arg.substr(6)`. I don't want that. The pattern already relies on hand-counted lengths, 8 for "--scale=" and 7 for "--size=", and each needs a comment to explain it. A third count would be one more number that can silently be wrong. It is better to split the argument once, at the top of the loop body, and let all three branches use the result.

So I compute `equals`, the position of the first "=" in an argument that starts with two dashes, and `name`, the part before it. When there is no "=", `equals` is `npos` and `name` is the whole argument. The `value` lambda then covers both forms: it returns what follows the "=" if there is one, and otherwise takes the next argument and advances `i` as it does now. Its "needs a value" error can only arise in the form without "=", so `arg` is still the bare option name in that message.

Take `sheet a.trq --png=out.png`. Under the present lines it throws the unknown option error. Under the new lines `equals` is 5, `name` is "--png", and `options.png` becomes "out.png", exactly as for `--png out.png`. For `render a.trq --scale=3`, the present code cuts 8 characters and parses "3"; the new code finds the "=" at position 7, takes the text from position 8 and parses the same "3". The bounds passed to `parseWhole` stay as they are, so the accepted numbers do not change.

The refusals in the `--png` branch apply to the new spelling without extra work. `--png=` gives empty text and `--png=-` gives a lone dash, and both hit the existing "--png needs a file name" check. Mixing the spellings, as in `--png a.png --png=b.png`, is caught as "--png given twice". One message does change: `render a.trq --png=x.png` now says that `--png` is for diff and sheet only, instead of calling the option unknown. That is what the separate form already says, and it is more helpful.

Only the first "=" may split the argument, because a file name can contain one: `--png=a=b.png` has to name "a=b.png". Options without a value must not start accepting one either. If `--reach` were compared through `name`, `--reach=yes` would quietly turn it on, so flags have to go on comparing `arg`. I put that in the comment next to `name`, since it is the mistake a later change is most likely to make. `-o` gets no equals form, because the split requires two leading dashes.

The help text needs a sentence too, as the equals form is of little use if nobody can find it. I put it just before the line about "-" for standard input and output, naming the three options and giving one example. If the documentation repeats the help text elsewhere, that copy still has to be checked.

The tests in `tests/convert/options_test.cpp` call `parseOptions` directly, so new cases are cheap to add. They should pin down that `--png=out.png` and `--png out.png` give equal `png` values for both diff and sheet, that "a=b.png" survives whole, and that `--png=`, `--png=-` and a repeat in mixed spelling throw `UsageError`. I would also pin `--reach=yes` as refused for check, and `--scale=3`, `--scale=`, `--size=64` and `--size=` as behaving as before, because those two branches now get their text through `value`.

@@ -91,10 +91,19 @@
     bool onlyInputs = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see it again. The value is taken whatever it looks like: "-o --reach" names an output
-        // called "--reach". Call it at most once per option.
+        // A long option that needs a value takes it from the next argument or after "=", as in
+        // "--size 64" and "--size=64"; name is the option without the "=" part. An option without
+        // a value compares arg instead, so that "--reach=yes" stays an unknown option. Only the
+        // first "=" counts: "--png=a=b.png" names the file "a=b.png". "-o" has no "=" form.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Gives the option's value. What follows "=" is returned as it stands, so "--size=" gives
+        // empty text, which the option itself has to refuse. Without "=" the next argument is the
+        // value, and i moves past it, so the loop does not see it again. That argument is taken
+        // whatever it looks like: "-o --reach" names an output called "--reach". Call it at most
+        // once per option.
         const auto value = [&]() -> std::string_view {
+            if (equals != std::string_view::npos) return arg.substr(equals + 1);
             if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
             return args[++i];
         };
@@ -136,15 +145,16 @@
                 throw UsageError(std::string(args[0]) + " takes no --in-place");
             }
             options.inPlace = true;
-        } else if (arg == "--png") {
+        } else if (name == "--png") {
             if (!takesPng(options.command)) throw UsageError("--png is for diff and sheet only");
             if (options.png) throw UsageError("--png given twice");
             options.png = std::string(value());
             // Unlike -o, --png cannot mean standard output, which diff already uses for its lines.
+            // The empty text that "--png=" gives is refused here too.
             if (options.png->empty() || *options.png == "-") {
                 throw UsageError("--png needs a file name");
             }
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+        } else if (name == "--scale") {
             if (options.command != Subcommand::Render) {
                 throw UsageError("--scale is for render only");
             }
@@ -153,21 +163,15 @@
             // first.
             if (options.size != 0) throw UsageError("--scale and --size exclude each other");
             scaleGiven = true;
-            // Only one branch runs, so the next argument is consumed just for the form "--scale
-            // 3". In "--scale=3" the first 8 characters are cut off, leaving "3"; "--scale="
-            // leaves nothing, which parseWhole() refuses.
-            options.scale = parseWhole("--scale", arg == "--scale" ? value() : arg.substr(8), 1,
-                                       kMaxPictureScale);
-        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            // "--scale=" gives empty text, which parseWhole() refuses.
+            options.scale = parseWhole("--scale", value(), 1, kMaxPictureScale);
+        } else if (name == "--size") {
             if (options.command != Subcommand::Render) {
                 throw UsageError("--size is for render only");
             }
             if (options.size != 0) throw UsageError("--size given twice");
             if (scaleGiven) throw UsageError("--scale and --size exclude each other");
-            // The same two forms as for --scale, with 7 characters to cut: "--size=64" leaves
-            // "64".
-            options.size = parseWhole("--size", arg == "--size" ? value() : arg.substr(7),
-                                      kMinFitSize, kMaxFitSize);
+            options.size = parseWhole("--size", value(), kMinFitSize, kMaxFitSize);
         } else {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
@@ -287,6 +291,8 @@
   -h, --help  show this text
   --version   show the program's version
 
+--scale, --size and --png also take their value after "=", as in --png=sheet.png.
+
 INPUT and OUT may be "-" for standard input and output.
 
 Exit status: 0 when every input was converted (check: every map is clean; with --reach,
